The search field above the task rows compares its text with a task's label and trade. The construction state, which gives each row its colour, cannot be searched, so finding the late tasks of a long schedule means scanning the rows by eye.

Typing a state's name as the legend words it, such as "Verspätet", should also list the tasks in that state on the shown day. Further text after the name and a blank should narrow those tasks, as in "Verspätet Rohbau". Upper and lower case should not matter. Rows found by label or trade today must still appear.

The filter in rows() is a single call, matches(task, state.search), and matches() looks for the lower-cased search text in task.label() and task.trade. The state of the task is worked out further down in the same loop, by task.stateOn() on the shown day, and it goes straight into row.color. The user therefore sees the state as a colour but cannot ask for it, because the filter has run before the state exists and never receives it.

The state cannot simply become a third field inside matches(). That function takes a task and a text, while the state also depends on the shown day. Its signature is declared in the header, which stays as it is. rows() already has both the shown day and the search text, so the combination belongs there. matches() stays a pure text comparison, and I can use it a second time for the text that follows the state's name.

I also decide against a plain contains() on the state's label. The labels are "Noch nicht begonnen", "In Arbeit", "Fertig" and "Verspätet", so a search for "in" or "arbeit" would pull in every active task as noise. Requiring the whole label at the start of the search, followed by the end of the text or a blank, keeps ordinary searches as they are. A small helper, stateSearch(), does this reading and returns the state together with the remaining text, or nothing when the search names no state. It goes through Bim4dStateText::all() and Bim4dStateText::label(), so the accepted words are the same ones that legendText() uses and no second list of names has to be maintained.

Take a task with the label "Decke EG" and the trade "Rohbau" that is late on the shown day, and the search "Verspätet Rohbau". Today the needle is "verspätet rohbau", neither the label nor the trade contains it, and the row is dropped. With the new reading, the lower-cased text starts with "verspätet" and " rohbau" remains. The helper then returns Bim4dState::late with the rest "rohbau", which the trade contains, so the row stays. The same task in the state active is still dropped, because its state differs from the one asked for.

The second example is "Fertigteile". It starts with "fertig", but the remainder is "teile" and does not begin with a blank, so the helper returns nothing and the text search alone decides, as it does today. The search "Fertig" on its own gives an empty rest, and matches() accepts any task for an empty text, so the done tasks are listed. A task titled "Fertigteile" is listed too, whatever its state, because the text comparison still applies. I want this union: a row that the search finds today must not vanish because its text happens to resemble a state.

Blanks need a decision as well. One blank separates the name from the rest, so "verspätet " with a trailing blank still lists the late tasks while the user goes on typing. Any further blank belongs to the rest and has to match, in line with the existing rule that the search text is not trimmed. I cut the rest from the lower-cased text rather than from the original, so the position always fits the label that was compared; matches() lower-cases its needle anyway.

The state moves to the top of the loop body and is used for both the filter and row.color. That way a row found by its state cannot carry the colour of another one. While no key day is set, the search follows the earliest start, just as the colour does. It also means that the result of such a search changes with the shown day. The tab probably fetches the rows again whenever the day moves, since their colours depend on it too, but that still has to be checked.

A test should pin down a state name alone, the name with a matching and a non-matching trade, different upper and lower case, and "Fertigteile" not listing the done tasks. It should also move the key day so that a task changes its state, and expect the same search to gain or lose that row. Finally, a task whose title contains a state's name should still be found while it is in another state.

@@ -4,7 +4,8 @@
  * are free of side effects and take the view's state as an argument, so each call works the
  * results out anew. range() is the base of the slider functions: span() gives the slider's length,
  * sliderValue() maps the shown day to a position and dayOfSlider() maps a position back to a day.
- * states() feeds the colours of the model, while rows() colours each task by its own state.
+ * states() feeds the colours of the model, while rows() colours each task by its own state. The
+ * search of rows() may also name that state, alone or in front of further text.
  */
 #include "core/bim/ifc_3d_4d_rules.h"
 
@@ -164,12 +165,39 @@
                           "des Vorgangs.");
 }
 
+namespace {
+
+// A search that opens with the label of a state: the state and the text left after it.
+struct StateSearch {
+    Bim4dState state;
+    QString rest;
+};
+
+std::optional<StateSearch> stateSearch(const QString& search)
+{
+    const QString text = search.toLower();
+    for (Bim4dState s : Bim4dStateText::all()) {
+        const QString label = Bim4dStateText::label(s).toLower();
+        if (!text.startsWith(label))
+            continue;
+        // The label has to end there: "fertig" and "fertig rohbau" name the state, while
+        // "fertigteile" is plain text. One blank separates the label from the rest.
+        const QString rest = text.mid(label.size());
+        if (rest.isEmpty() || rest.startsWith(u' '))
+            return StateSearch{s, rest.mid(1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool matches(const BimTask& task, const QString& search)
 {
     if (search.isEmpty())
         return true;
     // Both sides are put in lower case, so "roh" finds the trade "Rohbau". The search text is not
-    // trimmed; blanks in it have to match too.
+    // trimmed; blanks in it have to match too. The state plays no part here, since it depends on
+    // the shown day; rows() adds it.
     const QString needle = search.toLower();
     return task.label().toLower().contains(needle) || task.trade.toLower().contains(needle);
 }
@@ -185,10 +213,15 @@
         n.second += link.direct ? 1 : 0;
     }
     const std::optional<ZarnDateTime> shown = shownDay(state);
+    const std::optional<StateSearch> wanted = stateSearch(state.search);
     const qsizetype k = selection.size();
     QList<Ifc3d4dRow> list;
     for (const BimTask& task : state.tasks) {
-        if (!matches(task, state.search))
+        const Bim4dState own = task.stateOn(shown.value_or(task.startDate));
+        // A named state adds rows to those found by their text, so "fertig" lists the finished
+        // tasks as well as one titled "Fertigteile".
+        const bool byState = wanted && own == wanted->state && matches(task, wanted->rest);
+        if (!byState && !matches(task, state.search))
             continue;
         // A task without links yields a pair of zeros, which leads to the dash in place of a
         // count.
@@ -197,9 +230,9 @@
         row.taskId = task.id;
         row.code = task.code;
         row.label = task.label();
-        // The colour follows shownDay(), so rows are coloured by the earliest start even while no
-        // key day is set.
-        row.color = Bim4dStateText::hex(task.stateOn(shown.value_or(task.startDate)));
+        // The state follows shownDay(), so rows are coloured and searched by the earliest start
+        // even while no key day is set.
+        row.color = Bim4dStateText::hex(own);
         row.count = n > 0 ? QString::number(n) + QStringLiteral(" Bauteile") : QStringLiteral("–");
         // Rounding a value that is not finite has no defined result, hence the check before it.
         const long percent = std::isfinite(task.progress) ? std::lround(task.progress) : 0;
